The recent-projects tests take items of the "Последние проекты" menu by object name from the menu's children. After the menu has been refilled, items from an earlier fill can still be among those children. A test may therefore trigger an item the user no longer sees, and pass or fail for the wrong reason. A missing item also crashes the test program instead of failing the check.

The tests should trigger the items the menu offers at that moment, and report a missing item as an ordinary failure. A case should also cover a menu filled twice before an item is chosen.

The tests that pick something from the recent menu call `f.RecentMenu->findChild<QAction*>(...)` and trigger the result at once. `findChild` searches the object tree by name, which is not the same as searching the items the menu displays. The difference matters here because `RecentProjects::fillMenu` is documented to delete the old items later, not at once, since it may run from one of their own handlers. Until the deferred deletion is processed, items of two fills can exist side by side, probably with the same object names and the same parent.

The test for a vanished file is where this bites. It fills the menu through `f.N1->aboutToShow()` with gone.prg and kept.prg, then triggers `RecentProject1`. The check that follows expects the menu to offer kept.prg alone, so the menu has been refilled by then. Nothing in those lines runs the event loop, so the earlier items are probably still children when `findChild` looks for `RecentClear`. It returns the first match in child order, which is most likely the item of the earlier fill. That item's handler presumably empties the list as well, so the check passes without showing that the item now in the menu works.

The cure is to look where the user looks, in `RecentMenu->actions()`. `recentMenuFiles` already reads the menu that way, so the order check and the triggered item then come from the same source. I add a small helper beside it, `recentMenuItem`, which returns the action with a given object name or null when the menu shows none. The object names stay as the tests use them today.

One alternative is to flush the deferred deletions before each lookup, with `QCoreApplication::sendPostedEvents` or a wait. That would also make `findChild` unambiguous, but every test would have to remember to do it, and it would run other posted work in the middle of a scenario that is meant to go step by step. Another is to pick by position in `actions()`, but that ties the tests to where separators and the clear item stand. Matching the object name within the displayed actions avoids both problems.

The present lines also dereference the result of `findChild` directly. If an item were missing or renamed, the whole test program would crash and the remaining cases would not run. Each lookup now goes into a local variable, with `QVERIFY` on it before `trigger()`. These are all test slots returning void, so the early return inside `QVERIFY` is fine there, including inside the branch for the recent menu.

A new case should pin the refill itself, because no check around the existing lookups compares an item with the file it opens after two fills. It remembers first.prg, holding object number 000555, and opens the "Файл" menu, so `RecentProject1` stands for first.prg. Then it remembers second.prg, holding 000666, and opens the menu again, so `RecentProject1` now stands for second.prg. With the `findChild` lookup, the likely result is the first fill's item, which would load first.prg and show 000555. With `recentMenuItem`, the item's data is the path of second.prg and the page shows 000666.

I keep that case to a single load. Loading a second file over the first would bring in the question about unsaved changes, which is another subject and could blur what a failure means. The case checks the menu's files after each fill, then the item's data, then the object number shown. A failure therefore tells whether the fill, the lookup or the handler is at fault. It also checks that the list still has second.prg before first.prg after the load, as a file that is already first should stay there.

No existing expectation changes. The order checks, the text of the missing-file box, the surviving object number 000333 and the emptied list are compared as before. The helper needs no further include, since `QAction` and `QMenu` are already there, and it takes a const `MainWindow&` just as `recentMenuFiles` does.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The item called `name` among those the recent menu offers now; null when
+// there is none. Not findChild(): items of an earlier fill are deleted later,
+// so the menu's children may still hold one of the same name.
+QAction* recentMenuItem(const MainWindow& f, const QString& name) {
+    for (QAction* a : f.RecentMenu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
 Image siteNumbered(const char* object) { return ImageBuilder(RealisticImage()).text(mem::ObjectNumber, object); }
 
 QString objectShown(MainWindow& f) {
@@ -86,7 +95,9 @@
         } else if (way == "recent") {
             f.N1->aboutToShow();
             QCOMPARE(recentMenuFiles(f), (QStringList{w.file("c.prg"), w.file("a.prg"), w.file("b.prg")}));
-            f.RecentMenu->findChild<QAction*>("RecentProject3")->trigger();
+            QAction* third = recentMenuItem(f, "RecentProject3");
+            QVERIFY(third);
+            third->trigger();
         } else {
             f.openProjectOnStart(w.file("b.prg"));
             f.Timer2Timer();
@@ -97,6 +108,28 @@
         QVERIFY(f.RecentMenu->menuAction()->isEnabled());
         // The next file dialog starts in the file's folder.
         QCOMPARE(Prompts::projectFolder(), w.dir.path());
+    }
+
+    // The menu is filled anew when "Файл" opens: an item loads the file it
+    // names now, not the one that stood in its place before.
+    void refilledMenuOpensTheFileItNames() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        w.writeFile("first.prg", bytesOf(siteNumbered("000555")));
+        w.writeFile("second.prg", bytesOf(siteNumbered("000666")));
+        RecentProjects::remember(w.file("first.prg"));
+        f.N1->aboutToShow();
+        QCOMPARE(recentMenuFiles(f), QStringList{w.file("first.prg")});
+        RecentProjects::remember(w.file("second.prg"));
+        f.N1->aboutToShow();
+        const QStringList both{w.file("second.prg"), w.file("first.prg")};
+        QCOMPARE(recentMenuFiles(f), both);
+        QAction* newest = recentMenuItem(f, "RecentProject1");
+        QVERIFY(newest);
+        QCOMPARE(newest->data().toString(), w.file("second.prg"));
+        newest->trigger();
+        QCOMPARE(objectShown(f), QStringLiteral("000666"));
+        QCOMPARE(RecentProjects::files(), both);
     }
 
     // The list holds the last eight files, one entry per file however its path was written.
@@ -135,13 +168,17 @@
         f.N1->aboutToShow();
         QVERIFY(QFile::remove(w.file("gone.prg")));
         Prompts::setNextAnswer(Prompts::Answer::Ok);
-        f.RecentMenu->findChild<QAction*>("RecentProject1")->trigger();
+        QAction* goneItem = recentMenuItem(f, "RecentProject1");
+        QVERIFY(goneItem);
+        goneItem->trigger();
         QVERIFY(
             Prompts::lastRecord().text.startsWith(QStringLiteral("Файл проекта не найден:\n") + w.file("gone.prg")));
         QCOMPARE(objectShown(f), QStringLiteral("000333"));
         QCOMPARE(recentMenuFiles(f), QStringList{w.file("kept.prg")});
         // "Очистить список" empties it.
-        f.RecentMenu->findChild<QAction*>("RecentClear")->trigger();
+        QAction* clearItem = recentMenuItem(f, "RecentClear");
+        QVERIFY(clearItem);
+        clearItem->trigger();
         QVERIFY(RecentProjects::files().isEmpty());
         QVERIFY(!f.RecentMenu->menuAction()->isEnabled());
     }
